Titles, descriptions and rights statements in XMP are usually language alternatives: an rdf:Alt whose rdf:li items carry xml:lang. Today such an item comes out as a sub-dictionary holding only its language tag, and the text is lost. Please read these items as texts, so that the property is a list of texts as documented. The x-default text should come first, because readers want that one, and a tagged item should not repeat a text already in the rdf:Alt list. xml: attributes should no longer appear as properties anywhere, including the stray "lang" key.

The loss starts in the attribute loop of onStart. It intends to skip attributes whose qualified name starts with "xml:", next to those with "rdf:" and "x:". Every other attribute is stored in f.value and sets f.hasChildren. The skip for "xml:" depends on qualify returning that prefix, and for xml:lang it does not.

The parser is created with XML_ParserCreateNS and '|' as separator, so expat reports xml:lang as the namespace name, a bar and "lang". qualify gives a prefix only to the namespaces in its table, and the visible entries there are the RDF and metadata ones. The xml namespace is probably in none of the rows, in which case the name falls back to the bare local part. The loop then sees "lang", which passes the skip test and is stored as a property.

The consequence shows in onEnd. A frame that is not a container yields f.text only when f.hasChildren is false, and otherwise it yields f.value. Take an rdf:li with xml:lang="x-default" and the text Title. Under the present lines its value is {"lang": "x-default"}, and Title is dropped. With the prefix recognised, the attribute no longer sets hasChildren, and the value is the text "Title".

To recognise the prefix I ask expat for it. XML_SetReturnNSTriplet makes expat report prefixed names as "uri|local|prefix", and qualify can then test for "xml" directly. That prefix is reserved by XML: a packet uses it without declaring it and cannot bind it to another namespace, so the test is safe. Another row in the table would also work, but the table maps namespaces to conventional prefixes, whereas here the prefix itself is fixed. For all other names I strip the third part and leave the lookup by namespace as it is, because a packet may bind any prefix it likes to those.

The triplet mode has to be switched on before XML_Parse, and the function has to join LX_EXPAT_FUNCTIONS so that it is bound with the rest. The binding macro reports failure if a symbol is missing, so this makes one more function a requirement of the library. XML_SetReturnNSTriplet has long been part of expat, so I accept that. Names without a prefix still arrive in two parts, or as a bare name when they have no namespace, and qualify has to keep accepting both.

Recovering the text is not quite enough for a language alternative. TLXDictionary::GetString joins a list with "; ", and a packet often holds the same title under x-default and again under a real language. The result would then read "Title; Title". A reader that takes the first entry should also get the default text wherever the packet placed it. I therefore keep the tag on the Frame as lang and apply the ordering when the rdf:li is added to its list.

Consider an rdf:Alt with three items: "Titel" tagged de, "Title" tagged x-default and "Title" tagged en. The present lines give three objects that hold only the tags. Under the new lines "Titel" is appended first, then the default "Title" is inserted in front of it, and the en item finds its text already present and is left out. The list is ["Title", "Titel"]. If the en item came before the default one, its entry would be erased and "Title" inserted at the front, so the result does not depend on the order of the two.

The special handling applies only when the item has a non-empty tag and the container is an rdf:Alt. Items of rdf:Seq and rdf:Bag are appended in document order with repeats kept, since position and repetition may carry meaning there. Untagged items of an rdf:Alt are appended as before too. onEnd needs the receiving frame as well as its value in order to know which container it is, so I remember that frame beside target. Language tags are case-insensitive, so I compare x-default that way.

The corrected prefix has effects outside lists, and a caller can notice them. An rdf:Description with xml:lang no longer contributes a "lang" property, and a text property with xml:lang yields its text instead of an object. I consider both correct, because the skip in onStart already states that intention. The tags themselves do not appear in the result, which fits the documented contract that rdf:Alt becomes a list of texts.

Tests should pin down the three-item example, and the same items with the en item ahead of the default. They should also cover an rdf:Alt without any x-default, which keeps document order, and an rdf:Bag with two equal tagged items, which keeps both. One more case should put xml:lang on an rdf:Description and on a plain text property, and check that no "lang" key appears. An ordinary dc: property in the same packet would confirm that three-part names still resolve through the table.

@@ -1,10 +1,14 @@
 // XMP packets into a dictionary through expat. RDF has three shapes that matter here:
 // simple properties as attributes of rdf:Description, properties as elements holding text,
 // and rdf:Seq/Bag/Alt lists of rdf:li. Anything else nested becomes a sub-dictionary.
+// Language alternatives (rdf:Alt with xml:lang on its items) become lists of texts too, the
+// x-default text first.
 #include "model/params/dictionary.h"
 #include "platform/shared_library.h"
 #include <expat.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #define LX_EXPAT_FUNCTIONS(X)     \
   X(XML_ParserCreateNS)           \
   X(XML_SetUserData)              \
+  X(XML_SetReturnNSTriplet)       \
   X(XML_SetElementHandler)        \
   X(XML_SetCharacterDataHandler)  \
   X(XML_Parse)                    \
@@ -33,6 +38,7 @@
   std::string name;  // qualified property name ("dc:title"), empty for rdf containers
   json value;        // object, array or string being built
   std::string text;
+  std::string lang;  // xml:lang of the element, empty when it has none
   bool container = false;  // rdf:Seq/Bag/Alt
   bool hasChildren = false;
 };
@@ -43,12 +49,20 @@
   int depthLimit = 64;
 };
 
-// expat reports names as "uri|local"; XMP keys use the conventional prefix.
+// expat reports names as "uri|local|prefix", or "uri|local" for names written without a prefix;
+// XMP keys use the conventional prefix of the uri, whatever prefix the packet chose.
 std::string qualify(const char* n) {
   std::string s(n);
   auto bar = s.find('|');
   if (bar == std::string::npos) return s;
   std::string uri = s.substr(0, bar), local = s.substr(bar + 1);
+  auto prefixBar = local.find('|');
+  if (prefixBar != std::string::npos) {
+    const std::string prefix = local.substr(prefixBar + 1);
+    local.resize(prefixBar);
+    // Reserved by XML: used without a declaration and never bound to another namespace.
+    if (prefix == "xml") return "xml:" + local;
+  }
   static const std::pair<const char*, const char*> known[] = {
       {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", "rdf"}, {"http://purl.org/dc/elements/1.1/", "dc"},
       {"http://ns.adobe.com/xap/1.0/", "xmp"}, {"http://ns.adobe.com/xap/1.0/mm/", "xmpMM"},
@@ -70,6 +84,30 @@
   else if (target.is_object()) target[name] = std::move(v);
 }
 
+// Language tags compare without regard to case.
+bool isDefaultLanguage(const std::string& tag) {
+  static const std::string def = "x-default";
+  return std::equal(tag.begin(), tag.end(), def.begin(), def.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Adds an rdf:li to its container's list. An item of an rdf:Alt that carries xml:lang does not
+// repeat a text already listed, and the one for the default language goes first.
+void addItem(Frame& list, json v, const std::string& lang) {
+  if (lang.empty() || !isRdf(list.name, "Alt")) {
+    list.value.push_back(std::move(v));
+    return;
+  }
+  const bool isDefault = isDefaultLanguage(lang);
+  auto same = std::find(list.value.begin(), list.value.end(), v);
+  if (same != list.value.end()) {
+    if (!isDefault) return;
+    list.value.erase(same);
+  }
+  if (isDefault) list.value.insert(list.value.begin(), std::move(v));
+  else list.value.push_back(std::move(v));
+}
+
 void XMLCALL onStart(void* ud, const char* name, const char** attrs) {
   auto* st = static_cast<XmpState*>(ud);
   if ((int)st->stack.size() >= st->depthLimit) return;
@@ -86,6 +124,7 @@
   // Attributes of rdf:Description (and of structured properties) are simple properties.
   for (int i = 0; attrs[i]; i += 2) {
     std::string an = qualify(attrs[i]);
+    if (an == "xml:lang") f.lang = attrs[i + 1];
     if (an.rfind("rdf:", 0) == 0 || an.rfind("xml:", 0) == 0 || an.rfind("x:", 0) == 0) continue;
     f.value[an] = attrs[i + 1];
     f.hasChildren = true;
@@ -103,12 +142,14 @@
   else if (!f.hasChildren) v = f.text;
   else v = std::move(f.value);
 
+  Frame* owner = nullptr;  // the frame that receives the value, none at the root
   // Where does this value go? Skip the wrappers (x:xmpmeta, rdf:RDF, rdf:Description, rdf:li).
   const bool wrapper = f.name == "x:xmpmeta" || f.name == "x:xapmeta" || isRdf(f.name, "RDF") || isRdf(f.name, "Description");
   json* target = &st->root;
   std::string key = f.name;
   for (auto it = st->stack.rbegin(); it != st->stack.rend(); ++it) {
     if (it->container || !(it->name == "x:xmpmeta" || isRdf(it->name, "RDF") || isRdf(it->name, "Description"))) {
+      owner = &*it;
       target = &it->value;
       break;
     }
@@ -121,7 +162,7 @@
     return;
   }
   if (isRdf(f.name, "li")) {
-    if (target->is_array()) target->push_back(std::move(v));
+    if (owner && target->is_array()) addItem(*owner, std::move(v), f.lang);
     return;
   }
   // A property element whose only child is a container takes the container's list.
@@ -146,6 +187,7 @@
   XML_Parser p = x->XML_ParserCreateNS(nullptr, '|');
   if (!p) return false;
   x->XML_SetUserData(p, &st);
+  x->XML_SetReturnNSTriplet(p, 1);  // qualify() needs the prefix to know xml: names
   x->XML_SetElementHandler(p, onStart, onEnd);
   x->XML_SetCharacterDataHandler(p, onText);
   // The packet wrapper (<?xpacket ...?>) is a processing instruction and is ignored by expat.
